When a renderer that already has its own material instance is cloned with Instantiate, the clone holds the very same Material object. If the original then changes a colour or float through `material()`, the clone changes too, until something calls `material()` on the clone. An instance is meant to belong to one renderer alone. A clone should start with its own copy of each instanced material, with the same name and property values, and later changes on either side should stay there. Materials that are still shared assets should stay shared between original and clone.

The `materials` field of every renderer type is registered with a copy function that does `to.set_sharedMaterials(from.sharedMaterials())`. Instantiate copies components field by field through such functions, so this one decides what a cloned renderer shows. It copies the `shared_ptr` values as they are and, as the comment above it says, leaves the flags of the copy cleared. The copy therefore points at the same Material objects as the source, whatever those objects are.

For an authored asset that is correct, because assets are meant to be shared. It is wrong for a slot that `material()` has already turned into an instance. The header promises that this instance is a copy for that renderer alone, and later accesses on the source return the same object. After cloning, two renderers hold it. The cleared flag only protects the source from the clone, because `material()` on the clone makes a new copy first. Nothing protects the clone from the source, whose flag is still set and whose callers go on writing to the shared object.

Take a source whose first asset has `_Alpha` 1. A script calls `material()` and sets `_Alpha` to 0.5, then the object is cloned, then the script fades the original by setting `_Alpha` to 0. With the present copy function, `GetFloat("_Alpha")` on the clone's `sharedMaterial()` gives 0, although nobody touched the clone. With the new one the clone's slot holds its own Material, made at the moment of cloning, and still answers 0.5. This matters in practice, because battle and combatant code fetches `material()` from renderers, and fading or tinting one of several cloned objects is an ordinary thing to do.

The fix is to treat the two kinds of slot differently in the copy. Where the source's flag is false, the pointer is passed on and the flag stays false, so a shared asset remains shared and `material()` on the clone still makes a copy on first access. Where the flag is true, the clone gets a fresh Material with the same properties and its flag is true as well. Copying the flag matters: with it cleared, the clone's first `material()` call would copy the private material a second time for no benefit.

The copy function cannot tell the kinds apart through public members, since `sharedMaterials()` returns only the pointers. The flags are private, and the header grants friendship to `RegisterRendererComponents` alone, not to the `RegisterRenderer` template. A lambda written inside the friend function has the same access as that function, so I define the copying there and hand it to `RegisterRenderer` as a plain function pointer. That keeps the class interface as it is and gives the mesh, skinned and trail renderers one shared implementation.

I considered keeping the present copy and calling `materials()` on the clone straight afterwards. That would instance every slot, including those still holding shared assets, and it would give a default material to a renderer that has none. Clearing the source's flag instead is no better. The source arrives as a const reference, and a caller that kept the raw pointer from an earlier `material()` call would still be writing to the object both renderers hold.

`Material::CreateInstance` names its result "<name> (Instance)". The source's instance usually carries that suffix already, so a clone of a clone would collect one more at each generation. I set the name back to the source's name in a small helper. The name that `sharedMaterial()` shows on a new clone is then the same as today. The only difference is that `material()` on such a clone returns a material with one suffix rather than two.

The flag and material vectors have equal lengths by design, so indexing `instanced_` by the material index is safe. An instanced slot is probably never null, because the flag should only be set once a Material exists; null slots have a false flag and are passed on as null. An empty list stays empty. The new list is built before it is moved into the target.

The cost is one property copy per instanced slot at clone time, even if the clone never changes its material. Today that copy is delayed until the clone's first `material()` call. Reading and writing JSON keep their present functions. How the reference writer handles an instance still has to be checked, but keeping the name avoids introducing a difference there.

A test should clone a renderer after `material()` was called on it and check that the two `sharedMaterial()` pointers differ while name and values match. It should then change each side and check the other. A second case with two slots, only the first instanced, should show that the second slot is still the same asset on both renderers. Calling `material()` on the clone should return the object its `sharedMaterial()` already gave.

@@ -4,8 +4,9 @@
  * process-wide list of raw pointers; disabling or destroying it takes it out. The render stage
  * walks that list, advancing trails and testing world bounds against the main camera. Material
  * access replaces shared materials with private copies on demand, tracked by a flag vector
- * parallel to the material vector. The codecs near the end check JSON before they change a
- * component.
+ * parallel to the material vector. Copying a renderer shares the assets and duplicates the private
+ * copies, so that no two renderers hold the same one. The codecs near the end check JSON before
+ * they change a component.
  */
 #include "engine/render/renderer.h"
 
@@ -20,6 +21,15 @@
 namespace engine {
 
 namespace {
+// Duplicates a material that is already the private instance of one renderer, for use by another.
+// CreateInstance appends " (Instance)" to the name. The source normally has that suffix already,
+// so its name is put back; otherwise every generation of clones would add one more.
+std::shared_ptr<Material> DuplicateInstance(const Material& instance) {
+  std::shared_ptr<Material> copy = Material::CreateInstance(instance);
+  copy->set_name(instance.name());
+  return copy;
+}
+
 std::vector<Renderer*>& Active() {
   static std::vector<Renderer*> list;
   return list;
@@ -254,12 +264,15 @@
 // Registers the fields the renderer types share and returns the builder so the caller can chain
 // its own. The member pointers are cast because &T::receiveShadows has the type bool Renderer::*,
 // not bool T::*.
+//
+// copyMaterials copies the material list together with its instance flags. The caller supplies it
+// because the flags are private to Renderer and only RegisterRendererComponents is a friend.
 template <class T>
-ComponentRegistry::Builder<T> RegisterRenderer(const char* name) {
+ComponentRegistry::Builder<T> RegisterRenderer(const char* name, void (*copyMaterials)(const Renderer& from, Renderer& to)) {
   auto b = ComponentRegistry::Register<T>(name);
-  // Reading and copying go through set_sharedMaterials, which resizes the flags with the list. A
-  // copy shares the source's Material objects with its flags cleared, so material() on it makes a
-  // private copy.
+  // Reading goes through set_sharedMaterials, which resizes the flags with the list and clears
+  // them: what a file names is an asset. Copying must tell assets from instances, so it goes
+  // through copyMaterials.
   b.Custom(
        "materials",
        [](T& r, const Json& j, ReferenceReader& refs) {
@@ -269,7 +282,7 @@
          return true;
        },
        [](const T& r, ReferenceWriter& refs) { return FieldCodec<std::vector<std::shared_ptr<Material>>>::Write(r.sharedMaterials(), refs); },
-       [](const T& from, T& to, ReferenceMapper&) { to.set_sharedMaterials(from.sharedMaterials()); })
+       [copyMaterials](const T& from, T& to, ReferenceMapper&) { copyMaterials(from, to); })
       .Custom("bounds", &BoundsField::Read, &BoundsField::Write, &BoundsField::Copy)
       .Field("shadowCastingMode", static_cast<ShadowCastingMode T::*>(&T::shadowCastingMode))
       .Field("receiveShadows", static_cast<bool T::*>(&T::receiveShadows));
@@ -279,9 +292,23 @@
 }  // namespace
 
 void RegisterRendererComponents() {
-  RegisterRenderer<MeshRenderer>("MeshRenderer").Custom("mesh", &MeshField::Read, &MeshField::Write, &MeshField::Copy);
-  RegisterRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer").Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
-  RegisterRenderer<TrailRenderer>("TrailRenderer")
+  // An asset stays shared, with its flag clear, so material() on the copy still instances it. An
+  // instance belongs to `from` alone: `to` gets a duplicate with the flag set. Sharing it would
+  // let changes made through from.material() show on `to` as well.
+  const auto copyMaterials = [](const Renderer& from, Renderer& to) {
+    std::vector<std::shared_ptr<Material>> materials = from.materials_;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      // A set flag implies a material in the slot; null slots have a clear flag.
+      if (from.instanced_[i]) materials[i] = DuplicateInstance(*materials[i]);
+    }
+    to.materials_ = std::move(materials);
+    to.instanced_ = from.instanced_;
+  };
+  RegisterRenderer<MeshRenderer>("MeshRenderer", copyMaterials)
+      .Custom("mesh", &MeshField::Read, &MeshField::Write, &MeshField::Copy);
+  RegisterRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer", copyMaterials)
+      .Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
+  RegisterRenderer<TrailRenderer>("TrailRenderer", copyMaterials)
       .Field("time", &TrailRenderer::time)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Field("emitting", &TrailRenderer::emitting)
